The round-trip test for reports and warnings never starts from rows whose users are loaded, so a FromEntity that puts the printer in the exporter's place would still pass. Make the test show that each loaded user returns to its own id column.

The report half of the round trip compares the encoding of `rf.ToEntity()` with that of `r`, but the references that carry ids back are put on the form by hand, as `rf.tableInfo->id` and `rf.tableData` show. The user references are probably set the same way, and the same goes for the warning half, where `w2` comes from `wf.ToEntity()`. Such a comparison proves that ToEntity reads the right reference. It says nothing about whether FromEntity fills that reference from the right slot of the row.

The gap matters most for users. A report has four slots of the same type, `Creator`, `ModifyUser`, `ExportUser` and `PrintUser`, and a warning has `HandleUser` and `ConfirmUser`. The compiler accepts any mix-up between them. A catalogue entry and a table have types of their own and cannot be swapped that way, so I leave them out. Take a report with `ExportUserID` u3 and `PrintUserID` u4, and suppose FromEntity copies the two slots crosswise. With hand-set references the comparison still passes. With loaded rows, `r2.ExportUserID` comes back as u4 and the check against u3 fails.

I load the slots on `r` and `w` only after the existing comparisons, because the row's encoding includes loaded slots and would no longer match a row built by ToEntity. Each new trip starts from a fresh form, so no reference set earlier can hide a missing one. I compare the id columns of the resulting row instead of dereferencing the form's pointers. If a reference is absent, its id should come back empty and fail the check without crashing the test.

A user row with nothing but its `ID` should be enough for FromEntity, since its nullable columns are simply absent. The warning's time is already cleared when its second trip starts, which does not matter here because only the user ids are compared. The ids within each record have to be distinct for the checks to detect a swap, so the full rows must keep giving each user a different id.

@@ -384,6 +384,22 @@
   // The id is given as a string, so ToEntity yields the same TableDataID text.
   rf.tableData = json{{"id", r.TableDataID}};
   EXPECT_EQ(ke::EncodeJSON(rf.ToEntity()), ke::EncodeJSON(r));
+  // With the users loaded, FromEntity writes the references itself. The slots share one type, so
+  // only their distinct ids show that none is swapped.
+  auto user_row = [](const std::string& id) {
+    auto u = std::make_shared<ke::User>();
+    u->ID = id;
+    return u;
+  };
+  r.Creator = user_row(r.CreatorID);
+  r.ModifyUser = user_row(r.ModifyUserID);
+  r.ExportUser = user_row(r.ExportUserID);
+  r.PrintUser = user_row(r.PrintUserID);
+  ke::Report r2 = ke::ReportSchema().FromEntity(&r).ToEntity();
+  EXPECT_EQ(r2.CreatorID, r.CreatorID);
+  EXPECT_EQ(r2.ModifyUserID, r.ModifyUserID);
+  EXPECT_EQ(r2.ExportUserID, r.ExportUserID);
+  EXPECT_EQ(r2.PrintUserID, r.PrintUserID);
 
   ke::Warning w = FullWarning();
   ke::WarningSchema wf;
@@ -398,6 +414,11 @@
   ke::Warning w2 = wf.ToEntity();
   w.Time = {};  // the store's
   EXPECT_EQ(ke::EncodeJSON(w2), ke::EncodeJSON(w));
+  w.HandleUser = user_row(w.HandleUserID);
+  w.ConfirmUser = user_row(w.ConfirmUserID);
+  ke::Warning w3 = ke::WarningSchema().FromEntity(&w).ToEntity();
+  EXPECT_EQ(w3.HandleUserID, w.HandleUserID);
+  EXPECT_EQ(w3.ConfirmUserID, w.ConfirmUserID);
 }
 
 }  // namespace
